The cairo benchmark always draws on a 4-byte opaque RGB24 canvas, while our pixels take 3 bytes, so a rate cannot show how much of a difference comes from memory traffic. Let whoever runs it choose the canvas format with `--cairo_format=rgb24`, `argb32` or `rgb16`, so that our pixel size can be bracketed from both sides. Without the option, the canvas and its name stay as they are. The other two formats report themselves as `cairo_argb32` and `cairo_rgb16`, and the changed-pixel count must be right for them. An unknown format should stop the run with a message.

The constructor passes `CAIRO_FORMAT_RGB24` straight to `cairo_image_surface_create`, so every canvas in this benchmark has 4-byte pixels. The header comment already admits what that means: cairo moves a third more memory per pixel than we do. That is honest, but a reader of the rates cannot separate the cost of the drawing code from the cost of the extra bytes.

The effect matters most for large areas. The workloads include clears and fills of a 1920 by 1080 canvas, which is 2,073,600 pixels. One opaque pass over that area writes 8,294,400 bytes in RGB24 and would write 6,220,800 bytes at our 3 bytes per pixel. Cairo's 5-6-5 format needs only 4,147,200 bytes. Cairo has no packed 3-byte format to choose, so a run at 2 bytes and a run at 4 bytes are the closest way to bracket ours.

I also want ARGB32 in the choice. It has the same pixel size as RGB24 but carries an alpha channel in the destination, so comparing the two shows what that channel costs while the memory traffic stays equal. These three formats answer distinct questions, and I leave any others out because they would add cases to the pixel count without adding a clear comparison.

The format has to be selected for the whole process. The back-end interface creates a canvas from a width and a height only, and the shared workload code is a template over the canvas class, so I cannot add a constructor argument without touching the other back-ends. A namespace-level pointer, `pixel_format`, into a small table `kPixelFormats` is enough. It starts at the `rgb24` entry and is set in `main` before `bench_main` is called, so no canvas made by `bench_main` can see it change.

I considered separate canvas classes, one per format, with a template parameter on `CairoCanvas`. That would settle the format at compile time, but `main` would then have to pick among three instantiations of `bench_main`, and the whole benchmark would be compiled three times to vary one argument of one cairo call. A run-time choice is simpler, and the pointer is read only when a surface is created or the name is asked for, so it adds nothing to the drawing calls themselves.

The one piece of existing logic that really depends on the format is `changed_pixels`. It casts each row to `std::uint32_t` and reads `w` words. For a 1920-pixel row, that is 7,680 bytes, which matches RGB24 and ARGB32. A 5-6-5 row of the same width holds only 3,840 bytes of pixels, so the same loop would run on into the next row, and on the last row it would leave the buffer. Passing another constant to the constructor is therefore not sufficient.

I move the row loop into a template, `changed_in_row`, whose parameter is the pixel type and whose last argument is the white value. For the 4-byte formats the value is `0xFFFFFFu`, exactly the mask used today, so the top byte is still ignored. That byte is unused in RGB24 and is alpha in ARGB32. For 5-6-5 the value is `0xFFFFu`, which covers all 16 bits. The choice between them comes from `cairo_image_surface_get_format`, so it follows the surface itself and not the global selection.

Two small inputs show the difference. An RGB24 row of two pixels, white and pure red, holds colour bits `0xFFFFFF` and `0xFF0000`; the present loop counts one changed pixel and the new helper also counts one. The same two pixels in 5-6-5 are `0xFFFF` and `0xF800`. Read as 32-bit words, the first word contains both pixels together on a little-endian machine, and the second word comes from beyond them. Read as `std::uint16_t` with white `0xFFFF`, they again give one.

There is one limit to the 16-bit count. A very light colour can lose its low bits and become `0xFFFF`, and then it is indistinguishable from the white background. That is a property of the format and not of the loop. Whatever uses the count probably only needs evidence that a workload drew something, but a check that demands exact equality between formats would be wrong.

Results must also not be mixed up. If `name()` kept returning `"cairo"` for each format, the output of two runs could probably not be told apart. Each table entry therefore carries its own canvas name: `cairo` for `rgb24`, `cairo_argb32` and `cairo_rgb16` for the others. The default name is unchanged, so anything that looks for it in an ordinary run still finds it. Whether a script that builds the comparison table accepts the two new names still has to be checked.

The option is parsed in `take_format_option` and removed from `argv` before `bench_main` sees the arguments, because the benchmark library would probably reject a flag that it does not know. The remaining arguments keep their order, `argc` shrinks to match, and `argv[argc]` is again a null pointer. If the option is repeated, the last value wins. A value such as `rgb15` matches no entry, so the program prints the accepted names to `stderr` and returns 1; falling back to RGB24 would yield rates for a format nobody asked for. A bare `--cairo_format` without the equals sign is not consumed and goes on to `bench_main`.

A test should pin down three things. A run without the option must report `cairo` and give the same changed-pixel counts as before. For each of the three formats, a fresh canvas must count zero changed pixels, and an opaque red rectangle with corners 2,2 and 5,5 must count 16. Finally, an unknown format must return 1 before any benchmark starts, while a benchmark flag placed before or after a valid `--cairo_format=rgb16` must still reach `bench_main`.

@@ -3,9 +3,10 @@
 //
 // Where cairo's semantics differ from ours (the rates compare the same
 // inputs, not identical pixels):
-// - Pixels are 4 bytes (CAIRO_FORMAT_RGB24, the opaque format) where ours
-//   are 3, so cairo moves a third more memory per pixel but never has to
-//   split a pixel across words.
+// - Pixels are 4 bytes by default (CAIRO_FORMAT_RGB24, the opaque format)
+//   where ours are 3, so cairo moves a third more memory per pixel but never
+//   has to split a pixel across words. `--cairo_format` (below) picks another
+//   format, to bracket our pixel size from the other side.
 // - Coordinates address pixel corners; pixel centres are at +0.5, so every
 //   integer point is shifted by half a pixel to hit the same pixels.
 // - Strokes have butt caps (cairo's default): a line stops at its end points'
@@ -22,23 +23,56 @@
 //   triangles are filled with the winding (non-zero) rule.
 // - cairo has no bitmap fonts: its text goes through a scalable font back-end,
 //   which is not the same job, so the string rows show "-".
+//
+// `--cairo_format=argb32` (4 bytes, with an alpha channel) or
+// `--cairo_format=rgb16` (2 bytes, 5-6-5 bits) makes the canvases in that
+// format instead of rgb24 and names them cairo_argb32 or cairo_rgb16.
 #include "../workloads.hpp"
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace veltrane_bench;
 
 constexpr double kTurn = 6.283185307179586;  // a full circle in radians
+
+// A pixel format the canvases can have: its value for `--cairo_format`, the
+// name of a canvas in it, and cairo's constant.
+struct PixelFormat {
+    const char* option;
+    const char* canvas_name;
+    cairo_format_t format;
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {"rgb24", "cairo", CAIRO_FORMAT_RGB24},
+    {"argb32", "cairo_argb32", CAIRO_FORMAT_ARGB32},
+    {"rgb16", "cairo_rgb16", CAIRO_FORMAT_RGB16_565},
+};
+
+// The format of every canvas in this run; main sets it before the first one.
+const PixelFormat* pixel_format = &kPixelFormats[0];
+
+// Pixels of a row of w that are not white.
+template <typename Pixel>
+std::int64_t changed_in_row(const unsigned char* row, int w, Pixel white) {
+    const auto* pixels = reinterpret_cast<const Pixel*>(row);
+    std::int64_t n = 0;
+    for (int x = 0; x < w; ++x) n += (pixels[x] & white) != white;
+    return n;
+}
 
 class CairoCanvas {
 public:
-    static const char* name() { return "cairo"; }
+    static const char* name() { return pixel_format->canvas_name; }
     static bool supports(Op op) { return op != Op::fixed_string && op != Op::enhanced_string; }
 
     CairoCanvas(std::int32_t width, std::int32_t height)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+        : surface_(cairo_image_surface_create(pixel_format->format, width, height)),
           cr_(cairo_create(surface_)) {
         cairo_set_source_rgb(cr_, 1.0, 1.0, 1.0);
         cairo_paint(cr_);
@@ -80,10 +114,10 @@
         const int w = cairo_image_surface_get_width(surface_);
         const int h = cairo_image_surface_get_height(surface_);
         std::int64_t n = 0;
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < w; ++x) n += (row[x] & 0xFFFFFFu) != 0xFFFFFFu;
-        }
+        const bool rgb16 = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB16_565;
+        for (int y = 0; y < h; ++y)
+            n += rgb16 ? changed_in_row<std::uint16_t>(data + y * stride, w, 0xFFFFu)
+                       : changed_in_row<std::uint32_t>(data + y * stride, w, 0xFFFFFFu);
         return n;
     }
 
@@ -242,6 +276,35 @@
     cairo_surface_t* mask_ = nullptr;
 };
 
+// Takes the `--cairo_format=` arguments out of argv, so that bench_main does
+// not meet them, and selects the format they name (the last one wins). False,
+// with a message, when there is no such format.
+bool take_format_option(int& argc, char** argv) {
+    const std::string flag = "--cairo_format=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const PixelFormat* found = nullptr;
+        for (const PixelFormat& f : kPixelFormats)
+            if (arg.substr(flag.size()) == f.option) found = &f;
+        if (!found) {
+            std::fprintf(stderr, "%s: the formats are rgb24, argb32 and rgb16\n", arg.c_str());
+            return false;
+        }
+        pixel_format = found;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench_main<CairoCanvas>(argc, argv); }
+int main(int argc, char** argv) {
+    if (!take_format_option(argc, argv)) return 1;
+    return bench_main<CairoCanvas>(argc, argv);
+}
